When a forked reader goes wrong in the table benchmarks, the output barely helps. In `elsewhere`, a child that crashes and one that exits with an error give the same line, and a refused fork does not say why. `updatesOurs` is worse: if its reader process dies early or cannot be forked, the benchmark waits forever and prints nothing. Its final "no updates" check covers two conditions without showing any numbers. A failed run should end promptly and say how the other process ended, why a fork was refused, and which counts were found.

Two places here fork a second process, and they treat its failure differently. `elsewhere` checks that the fork succeeded, waits for the child and requires exit status 0. `updatesOurs` forks without looking at the result, polls a shared flag that only the child raises, and calls `waitpid` at the end without ever reading `status`. Both need better diagnostics, but the second also has a case where no diagnostic can ever appear.

That case is the polling. The parent loops on `while (ready->load() == 0)` and later on `while (ready->load() < 2)`, and the child is the only one that stores into `ready`. Opening and reading a table throws `TableException` when something does not fit, and an exception that nobody catches in the child ends that process by `SIGABRT`. The flag then keeps its value and the parent sleeps in 100 or 20 microsecond steps without end. A refused fork leads to the same place: `pid` is -1, the child branch is not taken, and the flag stays 0.

In `elsewhere` the information exists and is thrown away. Suppose the child aborts. `WIFEXITED(status)` is false and the parent prints "TableBench: the other process failed". If the child exits with status 3 instead, the line is exactly the same. With the new helper the first case reads "TableBench: the other process failed: process 4711 was killed by signal 6 (Aborted)" and the second ends in "process 4711 exited with status 3", taking 4711 as the process id. The id is worth printing because it helps to match a core file to the run.

I want one function that judges the end of a child, because `elsewhere` needs to block until that end while the two polling loops must only glance at it. `waitid` serves both: without further options it waits and reaps, and with `WNOHANG | WNOWAIT` it returns at once and leaves an ended child to be reaped later. `waitpid` with `WNOHANG` would also notice a death in the loops, but it would reap the child there, and the closing wait in `updatesOurs` would then have nothing left to wait for. I would have to carry a "reaped already" state through the benchmark to handle that.

There is a race to think through in the second loop. The child stores its final flag value and then calls `_exit(0)`, so the parent may load the old flag value and find the child already gone a moment later. `checkEnd` accepts exit status 0 and simply returns, and the next load of the flag sees the stored value and leaves the loop. Only an exit with another status, or a death by signal, aborts. When the child is still running, `waitid` succeeds with `si_pid` equal to 0, which is why the structure starts out zeroed and why that field is tested first.

`waitid` itself can fail. An interrupted call is repeated, and anything else is printed with the text of `errno` before the abort. This is stricter than today in one unusual environment: if the benchmark is started with `SIGCHLD` ignored, the kernel discards the child's status and the wait fails with `ECHILD`. The present `elsewhere` ignores that return value and takes the initial `status = 0` for success. I prefer the abort, since the way the child ended is simply unknown then.

For the fork I add a small wrapper that prints `strerror(errno)`. Today `check(pid >= 0, "fork")` prints only "TableBench: fork". When the process limit is reached, the new line is "TableBench: fork: Resource temporarily unavailable". Using the wrapper in both places also closes the unchecked fork in `updatesOurs`, so that route into the endless wait disappears.

The last check in `updatesOurs` combines two conditions under the text "no updates": the writer's change count must have grown by exactly `changes`, and `reread` must be above zero. If the reader saw no row with the new metric, the present output does not tell that apart from a wrong count. The new line in front of it would say "400000 of 400000 changes counted, 0 rows read with metric" followed by the version of that iteration. The conditions stay as strict as they are, and the old text still follows, so a successful run prints nothing extra.

The second loop lies inside the measured wall time, so its cost matters. It gains one system call per 20 microsecond sleep, and the loop runs only after the writer has finished all its changes. The result is divided by 400000 changes, so the effect on the reported time should be negligible. `writer_ns` is computed before that loop and is not touched by it.

This does not add a deadline. A reader that is alive but slow is still waited for, because any limit would depend on the machine and could abort a valid run. What needs trying by hand is a child that aborts before raising the flag, one that aborts after the flag is 1, and one that exits with a nonzero status under `elsewhere`. Each should end the parent with a line naming the signal or status, and an undisturbed run should report its times as usual.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,39 @@
   std::abort();
 }
 
+// Forks. When the system refuses, says why and aborts.
+pid_t forkChecked() {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "TableBench: fork: %s\n", std::strerror(errno));
+    std::abort();
+  }
+  return pid;
+}
+
+// Aborts, and says how the process ended, unless it ended with exit status 0. Without options it
+// waits for the end and reaps the process. With WNOHANG | WNOWAIT it returns at once when the
+// process still runs, and leaves one that has ended to be reaped later.
+void checkEnd(pid_t pid, int options, const char* what) {
+  siginfo_t end{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | options) != 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "TableBench: waitid for process %d: %s\n", static_cast<int>(pid),
+                 std::strerror(errno));
+    std::abort();
+  }
+  if (end.si_pid == 0) return;  // it still runs
+  const bool exited = end.si_code == CLD_EXITED;
+  if (exited && end.si_status == 0) return;
+  if (exited)
+    std::fprintf(stderr, "TableBench: %s: process %d exited with status %d\n", what,
+                 static_cast<int>(pid), end.si_status);
+  else
+    std::fprintf(stderr, "TableBench: %s: process %d was killed by signal %d (%s)\n", what,
+                 static_cast<int>(pid), end.si_status, ::strsignal(end.si_status));
+  std::abort();
+}
+
 // Memory that a forked process shares with this one.
 class SharedBytes {
  public:
@@ -99,8 +134,7 @@
 template <class F>
 double elsewhere(F&& f) {
   const SharedBytes result(4096);
-  const pid_t pid = ::fork();
-  check(pid >= 0, "fork");
+  const pid_t pid = forkChecked();
   // The child runs f on its own copy of the parent's memory and writes the double into the first
   // bytes of the shared page. _exit skips static destructors and atexit handlers, so the child
   // never removes the parent's tables.
@@ -109,10 +143,8 @@
     std::memcpy(result.get(), &value, sizeof value);
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // Any failure in the child, including an abort from check, aborts the parent too.
-  check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the other process failed");
+  checkEnd(pid, 0, "the other process failed");
   double value;
   std::memcpy(&value, result.get(), sizeof value);
   return value;
@@ -422,7 +454,7 @@
     // The change count before the fork is where the child starts asking, and the child stops once
     // it has passed first + changes.
     const U64 first = table.writer.changeCount();
-    const pid_t pid = ::fork();
+    const pid_t pid = forkChecked();
     if (pid == 0) {
       const TableReader<Record> reader(table.name.text());
       reader.forEachRow([](U64, const Record&) {});
@@ -445,8 +477,11 @@
       ready->store(2 + walks);
       ::_exit(0);
     }
-    while (ready->load() == 0)
+    // A reader that has died never raises the flag, so both waits look after it as well.
+    while (ready->load() == 0) {
+      checkEnd(pid, WNOHANG | WNOWAIT, "the reader failed before the updates");
       ::usleep(100);
+    }
     std::vector<Record> records;
     for (U64 i = 0; i < 1000; ++i)
       records.push_back(recordOf(i, version));
@@ -456,16 +491,22 @@
     for (U64 i = 0; i < changes; ++i)
       table.writer.rowIs(keys[i], records[i % 1000]);
     state.counters["writer_ns"] = secondsSince(start) / changes * 1e9;
-    while (ready->load() < 2)
+    while (ready->load() < 2) {
+      checkEnd(pid, WNOHANG | WNOWAIT, "the reader failed during the updates");
       ::usleep(20);
+    }
     state.SetIterationTime(secondsSince(start) / changes);
     state.counters["walks"] = static_cast<double>(ready->load() - 2);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    checkEnd(pid, 0, "the reader failed after the updates");
     // The writer must have counted exactly the 400000 changes, and the child must have seen at
     // least one row with the new metric.
-    check(table.writer.changeCount() == first + changes && reread->load() > 0,
-          "no updates");
+    const U64 counted = table.writer.changeCount() - first;
+    const bool updated = counted == changes && reread->load() > 0;
+    if (!updated)
+      std::fprintf(stderr,
+                   "TableBench: %lu of %lu changes counted, %lu rows read with metric %u\n",
+                   counted, changes, reread->load(), version);
+    check(updated, "no updates");
   }
   // The rows as the others expect them.
   fill(table.writer);
